An LV2 instance is tied to the sample rate it was created with. When a host's audio device switches rates, the host has to destroy the instance and build a new one, or the gate's attack and release times come out wrong. Please let a host read the instance's sample rate (param:sampleRate, an atom:Float) and change it on a live instance through the standard LV2 options interface, whether or not the instance is active. Parameters and port connections should survive the change, though the signal state may start afresh. Unsupported options and unusable rates should be refused with the matching options status.

The only moment the processor learns its rate is `activate`, which passes `self.sampleRate` to `setRateAndBufferSizeDetails` and `prepareToPlay`. That member describes the rate the instance was created with, and nothing in the extension interface offers a way to alter it. `extensionData` answers `LV2_STATE__interface` and returns `nullptr` for any other URI, so a host that looks for the options interface learns that there is none.

This matters because the processor's timing depends on the rate. The gate's coefficients come from the time constant multiplied by the sample rate, and the gate bank runs at the host rate times the oversampling factor. An instance that keeps an old rate therefore still produces sound, but its envelopes last the wrong time.

A concrete case is an instance created at 44100 with a release time of 100 ms and no oversampling. The release time constant is then 4410 samples. If the device moves to 48000 and the instance stays, those 4410 samples last about 91.9 ms. At present the host can only avoid this by tearing the instance down, creating another, reconnecting its ports and bringing its settings back.

LV2 already has a mechanism for this. The options extension defines an interface with a `get` and a `set` function, and the parameters vocabulary defines `param:sampleRate` with the type `atom:Float`. A new port would be a poor fit: the port layout is a contract with the plug-in's description, and a rate change allocates and resets things, so it does not belong in the audio callback. The options functions are in LV2's instantiation threading class, so the host may not call them while `run` is executing, and re-preparing the processor there is safe.

Options are identified by URIDs, so this needs `urid:map`, which the feature loop in `instantiate` already picks up for the state chunk. Mapping `LV2_PARAMETERS__sampleRate` and `LV2_ATOM__Float` in the same branch is enough. A host without the feature still gets a working instance. `sampleRateKey` then stays 0, and because key 0 terminates an options array, no real option can match it. Each option with the instance context is therefore refused with `LV2_OPTIONS_ERR_BAD_KEY`, without a separate check.

The set function has to know whether the processor is currently prepared. If the instance is inactive, storing the rate is sufficient, since the next `activate` reads `self.sampleRate` anyway. If it is active, nobody will call `activate` again, so the set function must prepare the processor itself. An `active` flag, set in `activate` and cleared in `deactivate`, tells the two apart. I prefer this to preparing unconditionally, because that would leave an inactive instance prepared with no matching `releaseResources`.

The two preparation calls and their comment about the block size move into a small helper, `prepare`, which `activate` and the set function share. The order of the calls and the block size of 0 stay the same, so a host that never touches the options interface gets the same activation as today. Both paths then configure the processor identically, and a later change to preparation cannot reach one and miss the other.

Preparing again does have an audible effect: `prepareToPlay` returns the processor to the state that endless silence leaves, with gates closed and interpolators silent. That is appropriate after a real rate change, because history recorded at the old rate means nothing at the new one. It would be an unwelcome interruption if the host merely repeats the current rate. So the set function compares first and leaves the processor alone when the rate is the same.

That comparison is made in single precision. The instance keeps a `double`, but the option carries a `float`, so a rate such as 44100.1 is rounded when the host reads it. If the host sends that same float back, comparing it with the stored `double` would report a change and close the gates. Comparing with `(float) self.sampleRate` treats it as the same rate, and the original `double` is kept.

Reading needs memory that outlives the call, because an options `get` hands the host a pointer rather than a copy. I keep a `float` in `Instance` and fill it from `self.sampleRate` just before pointing `option->value` at it. Filling it at that moment means no other place has to keep the two members in step. The size and type fields are filled in as well, as the extension asks.

Validation has to be strict, since a bad rate would reach the gate's coefficients. A value counts only if the pointer is not null, the type is the mapped `atom:Float`, the size is `sizeof (float)`, and the number is finite and above zero. Anything else yields `LV2_OPTIONS_ERR_BAD_VALUE`. An option for a port or another resource yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the rate belongs to the whole instance. I do not accept other numeric types, because the vocabulary names `atom:Float`.

An array may hold several options, and the interface returns a bitwise OR of statuses. I therefore continue after a refusal instead of stopping, and apply the accepted rate once at the end. Take an active instance at 44100 and an array with an unknown key followed by 48000.0f. Today there is no function to receive it. With the interface, the result is `LV2_OPTIONS_ERR_BAD_KEY`, `self.sampleRate` becomes 48000, and the processor is prepared once. With 0.0f instead, the result is `LV2_OPTIONS_ERR_BAD_KEY | LV2_OPTIONS_ERR_BAD_VALUE` and the rate stays 44100.

The parameters and port pointers live in the processor and in `Instance`, and the set function writes to neither, so they carry over. The opening comment does need correcting, as it says `urid:map` enables only the state interface. Hosts that discover extensions from the plug-in's Turtle description rather than by asking `extension_data` probably also need the interface listed there, which still has to be checked.

A test should ask for the options interface, read 44100 from a new instance, set 48000 and read it back. It should then check that an active instance switched to 48000 gives the same output as one created at 48000 with the same port values. Further cases worth pinning are a rate set before `activate`, a repeated rate that leaves a running signal undisturbed, and refusals for a wrong type, a wrong size, NaN, zero, a foreign key and a port context. An instance created without `urid:map` should refuse the sample rate key and still run.

@@ -7,7 +7,11 @@
 // cannot load it. This client gives each of the nine parameters a control
 // input port of its own, in plain units with the processor's ranges and
 // defaults (Quillanthorpe.ttl describes them), and needs no host feature at
-// all; urid:map, when a host offers it, enables the state interface.
+// all; urid:map, when a host offers it, enables the state interface and the
+// options interface. Through the latter a host reads the sample rate the
+// instance runs at and changes it in place, as it must when its audio device
+// switches rates: the parameters and the port connections stay, and only the
+// processor's signal state starts afresh.
 //
 // Ports: 0-1 audio in (left, right), 2-3 audio out, 4-12 the nine parameters
 // in the processor's order, 13 the latency output (always 0).
@@ -16,6 +20,8 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -56,6 +62,17 @@
     std::array<float, numParameters> appliedControls {};
 
     LV2_URID chunkKey = 0, chunkType = 0;
+
+    // The options interface: the key and the type of its one option, the
+    // sample rate (param:sampleRate, an atom:Float), and the float a host is
+    // pointed to when it asks for the rate.
+    LV2_URID sampleRateKey = 0, floatType = 0;
+    float sampleRateOption = 0.0f;
+
+    // True between activate() and deactivate(), while the processor is
+    // prepared: a new sample rate then has to reach it at once.
+    bool active = false;
+
     juce::MidiBuffer noMidi;
 };
 
@@ -127,6 +144,8 @@
             const auto* map = static_cast<const LV2_URID_Map*> ((*feature)->data);
             self->chunkKey = map->map (map->handle, chunkKeyUri);
             self->chunkType = map->map (map->handle, LV2_ATOM__Chunk);
+            self->sampleRateKey = map->map (map->handle, LV2_PARAMETERS__sampleRate);
+            self->floatType = map->map (map->handle, LV2_ATOM__Float);
         }
     }
 
@@ -147,15 +166,23 @@
         self.latency = static_cast<float*> (data);
 }
 
-void activate (LV2_Handle handle)
-{
-    auto& self = *static_cast<Instance*> (handle);
+// Makes the processor ready to run at the instance's sample rate, from
+// silence.
+void prepare (Instance& self)
+{
     // LV2 gives no block size before run(); the processor sizes its buffers
     // from the blocks themselves and ignores the figure.
     self.processor->setRateAndBufferSizeDetails (self.sampleRate, 0);
     self.processor->prepareToPlay (self.sampleRate, 0);
 }
 
+void activate (LV2_Handle handle)
+{
+    auto& self = *static_cast<Instance*> (handle);
+    prepare (self);
+    self.active = true;
+}
+
 void run (LV2_Handle handle, uint32_t numSamples)
 {
     auto& self = *static_cast<Instance*> (handle);
@@ -182,7 +209,9 @@
 
 void deactivate (LV2_Handle handle)
 {
-    static_cast<Instance*> (handle)->processor->releaseResources();
+    auto& self = *static_cast<Instance*> (handle);
+    self.active = false;
+    self.processor->releaseResources();
 }
 
 void cleanup (LV2_Handle handle)
@@ -238,12 +267,104 @@
     return LV2_STATE_SUCCESS;
 }
 
+// The status that refuses an option whatever its value: the sample rate
+// belongs to the instance as a whole, and there is no other option. Without
+// urid:map sampleRateKey is 0, which no option carries (key 0 ends the
+// array), so no key is accepted then.
+uint32_t checkOption (const Instance& self, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+    if (option.key != self.sampleRateKey)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The sample rate an option's value holds, or 0 when it holds none to run at:
+// no value, one of another type or size, or a rate that is not finite and
+// above zero.
+float sampleRateFrom (const Instance& self, const LV2_Options_Option& option)
+{
+    if (option.value == nullptr || option.type != self.floatType || option.size != sizeof (float))
+        return 0.0f;
+
+    float rate = 0.0f;
+    std::memcpy (&rate, option.value, sizeof (rate));
+    return std::isfinite (rate) && rate > 0.0f ? rate : 0.0f;
+}
+
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    auto& self = *static_cast<Instance*> (handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        const auto refusal = checkOption (self, *option);
+        status |= refusal;
+
+        if (refusal != LV2_OPTIONS_SUCCESS)
+            continue;
+
+        self.sampleRateOption = (float) self.sampleRate;
+        option->size = sizeof (float);
+        option->type = self.floatType;
+        option->value = &self.sampleRateOption;
+    }
+
+    return status;
+}
+
+// LV2 never calls this during run(), so an active processor can be prepared
+// again here. A refused option leaves the others in force, and the rate the
+// instance already has (as the float that getOptions gives) changes nothing.
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto& self = *static_cast<Instance*> (handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    const auto currentRate = (float) self.sampleRate;
+    auto newRate = currentRate;
+
+    for (const auto* option = options; option->key != 0; ++option)
+    {
+        const auto refusal = checkOption (self, *option);
+        status |= refusal;
+
+        if (refusal != LV2_OPTIONS_SUCCESS)
+            continue;
+
+        const auto rate = sampleRateFrom (self, *option);
+
+        if (rate > 0.0f)
+            newRate = rate;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+
+    if (newRate != currentRate)
+    {
+        self.sampleRate = newRate;
+
+        // An inactive instance takes the rate up in activate().
+        if (self.active)
+            prepare (self);
+    }
+
+    return status;
+}
+
 const void* extensionData (const char* uri)
 {
     static const LV2_State_Interface state { saveState, restoreState };
+    static const LV2_Options_Interface options { getOptions, setOptions };
 
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
+
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
 
     return nullptr;
 }
